The derivative tests check values only for derivatives by x, and only by evaluating the result as text. Derivatives by a second variable or by an array element have no value check, and the compiled form of a derivative is never run. The Jacobian test leaves four of its nine elements unexamined. Long flat sums and products, and texts above the length limit, are not tried either. Please extend these tests to cover those cases, so that a wrong slope, a misplaced Jacobian element or a derivative that does not compile is caught. The existing checks must stay as strict as they are.

The value test at the end takes a random formula, differentiates it by x, has the result accepted by CheckFormula and compares its value with a central difference. The result is read only through EvaluateFormulaText. The test declares its array and matrix tables, but both are empty, so no derivative in it can read an array element. The variable y stands in the table with the value 0.3, yet no derivative by y is ever formed there.

This matters because derivatives are probably used mostly in compiled form, where one operation list serves many evaluations. A derivative text that the direct evaluator reads but CompileFormula refuses would pass today. The same is true of a text that compiles to something with another value. CheckFormula accepting the text says nothing about either case.

The Jacobian test has a gap of a different kind. It compares elements 0, 1, 2, 3 and 7 of the result for u*v, u and v by u, v and w. Elements 4, 5, 6 and 8 are never compared. If element 4, the derivative of u by v, came back as "1" instead of "0", the present lines would still pass. I compare the whole TStringTenzor with "v", "u", "0", "1", "0", "0", "0", "1", "0" instead. That contains the five old expectations and fails for the wrong element 4.

The call that stops at abs(u) gets the same treatment. Today it looks at elements 2, 3 and 4 of partial. The first row is the derivative of u by u, v and w, so it is "1", "0", "0". Element 3 holds the marker, and "e" to "i" have to survive. One comparison of all nine states this completely, including that nothing after "e" is overwritten.

For values I need one set of tables that several tests can share, so I put x, y and an array a with three elements into a small struct. It offers the value of a text and the value of its compiled form. When compilation fails, the second one gives NaN, and EXPECT_NEAR cannot succeed with NaN. A failed compilation therefore shows up as a failed comparison and needs no separate branch in the tests that use it.

The obvious way to widen coverage would be to differentiate the random formulas by y as well, or to add a[1] to the leaves of the corpus. I decide against both. New leaves would change the random sequence and so the set of formulas that is compared today. A difference quotient by y can also be poor where a formula is large but hardly depends on y. With a step of 1e-6, a value near 1e8 has a rounding error of roughly 1e-2 in its quotient, which is far above the absolute tolerance of 1e-5. A failure of that kind would say nothing about the derivative.

Hand-derived slopes avoid this problem. For x*sin(y) by y at x = 0.45 and y = 0.3, the expected slope is 0.45*cos(0.3), about 0.4299. The slope by x is sin(0.3), about 0.2955, so mixing up the two variables is clearly visible. Since no quotient is involved, the tolerance can be 1e-12, relative above 1. The present lines contain no value check for either of these derivatives of this formula, whereas the new table checks each of them in text form and in compiled form.

The table also covers powers with y in the exponent and in the base, a quotient whose divisor moves, and products that contain a[1]. Array elements deserve their own rows because the variable is then a text with brackets rather than a plain name. The exact-text table gets a few matching rows: a[1]*x gives "x" by a[1] and "a[1]" by x, and a[2] gives "0" by a[1]. I leave x*y*a[1] to the value check, because I would only be guessing at the exact text of a three-factor result.

A second Jacobian test works with values. The functions are x*sin(y), exp(x*y) and x/(a[1]+y), and the variables are x, y and a[1]. The first two functions do not contain a[1], so their last column must be 0. In the third row the slopes by y and by a[1] are equal, because both occur only in the same sum. A transposed result cannot pass: element 1 would then hold y*exp(x*y), about 0.343, instead of about 0.430.

The derivative header promises that long sums and products are joined flat, so that the compiler can still read the result. I use 300 parts, and a static_assert states that this is more than MaxFormulaDepth. If each part of the result added a level of nesting, the result would go past that limit. For the product the expected slope is 300*x^299. For x followed by 299 times "-x*x" it is 1-2*299*x.

The minus signs in the sum are deliberate. The derivative of each x*x is "x+x", which needs brackets once it is subtracted. At x = 0.99 the right value is about -591.02. Without the brackets the two halves would cancel in each term and the value would be 1. I choose 0.99 because the product slope then stays at a moderate size, about 15, while it still depends on the exponent.

The failure test already shows that extreme nesting ends with the plain marker. The matching limit on length has no case beside it. A flat sum grown until its size exceeds MaxFormulaLength must give "_DERIVATIVE_ERROR_" as well. I clear r first, because the nested case has just left exactly that text in it, and a call that wrote nothing would otherwise pass. The array and vector forms also get calls that succeed. They pin down that an array result of three elements shrinks to two and that each component of a vector is replaced.

In the random test I compile each derivative once, before the loop over x, and evaluate that same compiled formula at the five points. This also checks that it follows the variable table as x changes. The compiled value is compared with the same difference quotient and the same tolerance as the text value. I place that evaluation after the try block on purpose. If the text form evaluates without a fault and the compiled form raises one, the test should fail instead of skipping the point.

The existing strictness stays in place. The tolerance formula, the bound of 1e6 on steep slopes and the corpus sequence do not change, since compiling draws no random numbers. The initial value of x in the shared tables differs from the old 0, but the quotient helper sets x before it evaluates anything. The opening comment must now mention that derivatives are read in two forms. I also include algorithm and string directly, because the file uses std::max and std::string itself.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
-
+#include <string>
+
+#include "Analytics.Compiler.h"
 #include "Analytics.Derivative.h"
 #include "Analytics.Errors.h"
 #include "Analytics.Evaluation.h"
@@ -15,9 +18,10 @@
 
 // Checks the algebra on formula texts and the symbolic derivatives, first as exact texts and then
 // by value. The algebra functions return simplified texts; FormulaDerivative returns true with the
-// result, or false with a failure marker in the same string. In the last test Corpus makes random
-// formulas, each is differentiated, and the result must pass CheckFormula and agree with a
-// difference quotient of the formula. Texts are compared exactly, so a change of bracketing or
+// result, or false with a failure marker in the same string. By value a derivative is read twice,
+// from its text and from its compiled form. In the last test Corpus makes random formulas, each is
+// differentiated, and the result must pass CheckFormula and agree in both forms with a difference
+// quotient of the formula. Texts are compared exactly, so a change of bracketing or
 // operand order fails here even where the mathematics stays the same.
 TEST(FormulaAlgebra, SimplifiesAsTheRulesSay) {
   // The calls run while the table is being built, so an exception from one of them ends the test
@@ -93,6 +97,36 @@
   EXPECT_EQ(StringVectorComponentProduct({"a", "1", "0"}, {"x", "y", "z"}), (TStringVector{"a*x", "y", "0"}));
 }
 
+// The tables that derivatives are evaluated against. Tests move x through Variables[0], so x has to
+// stay the first entry.
+struct Tables {
+  TVariables Variables{{"x", 0.45}, {"y", 0.3}};
+  // The second field is the last index, so a[0], a[1] and a[2] can be read.
+  TNamedArrays Arrays{{"a", 2, {0.4, 1.2, 0.7}}};
+  TNamedMatrices Matrices;
+
+  TFloat TextValue(const std::string& text) const {
+    return EvaluateFormulaText(text, Variables, Arrays, Matrices);
+  }
+  // A text that does not compile gives NaN, which no EXPECT_NEAR accepts.
+  TFloat CompiledValue(const std::string& text) const {
+    TFormula formula;
+    if (!CompileFormula(text, Variables, Arrays, Matrices, formula)) return NaN;
+    return EvaluateFormula(formula, Variables, Arrays, Matrices);
+  }
+};
+
+// Expects that the checker accepts a derivative and that its text and its compiled form both have
+// the expected value. The tolerance is absolute up to 1 and relative above it. The derivative is not
+// printed, since it can be very long; callers name the formula with SCOPED_TRACE.
+void ExpectValue(const Tables& tables, const std::string& derivative, double expected) {
+  std::string message;
+  EXPECT_FALSE(CheckFormula(derivative, tables.Variables, tables.Arrays, tables.Matrices, message)) << message;
+  const double tolerance = 1e-12 * std::max(1.0, std::fabs(expected));
+  EXPECT_NEAR(tables.TextValue(derivative), expected, tolerance);
+  EXPECT_NEAR(tables.CompiledValue(derivative), expected, tolerance);
+}
+
 // Results are simplified only as far as the text algebra goes: x/y keeps y/(y*y). An element such
 // as a[1] can itself be the variable, but a[x] counts as constant in x because the index is not
 // looked into.
@@ -115,6 +149,9 @@
       {"2*3*x", "x", "6"},
       {"cos(x)", "x", "-sin(x)"},
       {"tan(x)", "x", "1+(tan(x))^(2)"},
+      {"x*y", "y", "x"},        {"a[1]*x", "a[1]", "x"},
+      {"a[1]*x", "x", "a[1]"},  {"a[2]", "a[1]", "0"},
+      {"sin(a[1])", "a[1]", "cos(a[1])"},
   };
   for (const auto& c : cases) {
     std::string r;
@@ -155,6 +192,13 @@
   std::string r;
   EXPECT_FALSE(FormulaDerivative(deep, "x", r));
   EXPECT_EQ(r, "_DERIVATIVE_ERROR_");
+  // A flat sum has no depth to speak of, but beyond MaxFormulaLength it is refused the same way. The
+  // result is cleared first, because it still holds the marker of the nested text.
+  std::string wide = "x";
+  while (wide.size() <= MaxFormulaLength) wide += "+x";
+  r.clear();
+  EXPECT_FALSE(FormulaDerivative(wide, "x", r));
+  EXPECT_EQ(r, "_DERIVATIVE_ERROR_");
 }
 
 TEST(FormulaDerivatives, ArrayVectorAndJacobianForms) {
@@ -162,19 +206,17 @@
   // function i by variable j. Element 7 is v by v, hence 1.
   TStringTenzor jac = EmptyStringTenzor;
   EXPECT_TRUE(FormulaDerivative(TStringVector{"u*v", "u", "v"}, TStringVector{"u", "v", "w"}, jac));
-  EXPECT_EQ(jac[0], "v");
-  EXPECT_EQ(jac[1], "u");
-  EXPECT_EQ(jac[2], "0");
-  EXPECT_EQ(jac[3], "1");
-  EXPECT_EQ(jac[7], "1");
+  EXPECT_EQ(jac, (TStringTenzor{"v", "u", "0",    //
+                                "1", "0", "0",    //
+                                "0", "1", "0"}));
 
   // The letters show which elements the call has written: work stops at the failure in element 3,
-  // after the first row is complete.
+  // after the first row is complete, and the later elements keep their texts.
   TStringTenzor partial{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
   EXPECT_FALSE(FormulaDerivative(TStringVector{"u", "abs(u)", "v"}, TStringVector{"u", "v", "w"}, partial));
-  EXPECT_EQ(partial[2], "0");
-  EXPECT_EQ(partial[3], "_FUNCTION_DERIVATIVE_NOT_ALLOWED_(abs)");
-  EXPECT_EQ(partial[4], "e");  // later elements keep their texts
+  EXPECT_EQ(partial, (TStringTenzor{"1", "0", "0",                                         //
+                                    "_FUNCTION_DERIVATIVE_NOT_ALLOWED_(abs)", "e", "f",    //
+                                    "g", "h", "i"}));
 
   // The array form fits the result to the number of texts and leaves the elements after a failure
   // empty, while the fixed vector below keeps what it held.
@@ -185,6 +227,86 @@
   TStringVector vec{"p", "q", "r"};
   EXPECT_FALSE(FormulaDerivative(TStringVector{"x", "f(x)", "x"}, "x", vec));
   EXPECT_EQ(vec, (TStringVector{"1", "_DERIVATIVE_UNKNOWN_", "r"}));
+
+  // Without a failure every element is written, and the array shrinks from three elements to two.
+  EXPECT_TRUE(FormulaDerivative(TStringArray{"x", "x*x"}, "x", out));
+  EXPECT_EQ(out, (TStringArray{"1", "x+x"}));
+  EXPECT_TRUE(FormulaDerivative(TStringVector{"x*y", "x", "y"}, "y", vec));
+  EXPECT_EQ(vec, (TStringVector{"x", "0", "1"}));
+}
+
+// The slopes are worked out by hand, so they can be compared far more closely than a difference
+// quotient allows. x, y and the elements of a all have different values, which tells them apart.
+TEST(FormulaDerivatives, ValuesByOtherVariablesAndArrayElements) {
+  Tables tables;
+  const double x = tables.Variables[0].Value, y = tables.Variables[1].Value, a = tables.Arrays[0].A[1];
+  struct Case {
+    const char* text;
+    const char* variable;
+    double slope;
+  } cases[] = {
+      {"x*sin(y)", "x", std::sin(y)},
+      {"x*sin(y)", "y", x * std::cos(y)},
+      {"exp(x*y)", "y", x * std::exp(x * y)},
+      {"x/(1+y)", "y", -x / ((1 + y) * (1 + y))},
+      {"pow(y:3)", "y", 3 * y * y},
+      // The same power once with the variable in the base and once in the exponent.
+      {"(2+x)^(y)", "x", y * std::pow(2 + x, y - 1)},
+      {"(2+x)^(y)", "y", std::log(2 + x) * std::pow(2 + x, y)},
+      {"x*y*a[1]", "y", x * a},
+      {"x*y*a[1]", "a[1]", x * y},
+      {"sin(a[1]*x)", "a[1]", x * std::cos(a * x)},
+      {"ln(2+(a[1])^(2))", "a[1]", 2 * a / (2 + a * a)},
+      // The other element of the same array is a constant here.
+      {"arctan(a[1])-a[2]*x", "a[1]", 1 / (1 + a * a)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " by " + c.variable);
+    std::string r;
+    ASSERT_TRUE(FormulaDerivative(c.text, c.variable, r)) << r;
+    ExpectValue(tables, r, c.slope);
+  }
+}
+
+TEST(FormulaDerivatives, JacobianValuesByRowAndColumn) {
+  Tables tables;
+  const double x = tables.Variables[0].Value, y = tables.Variables[1].Value, a = tables.Arrays[0].A[1];
+  TStringTenzor jac = EmptyStringTenzor;
+  ASSERT_TRUE(FormulaDerivative(TStringVector{"x*sin(y)", "exp(x*y)", "x/(a[1]+y)"},
+                                TStringVector{"x", "y", "a[1]"}, jac));
+  // One line per function. y and a[1] occur in the third one only as a sum, so their slopes agree.
+  const TTenzor expected{std::sin(y), x * std::cos(y), 0,
+                         y * std::exp(x * y), x * std::exp(x * y), 0,
+                         1 / (a + y), -x / ((a + y) * (a + y)), -x / ((a + y) * (a + y))};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i) + ": " + jac[i]);
+    ExpectValue(tables, jac[i], expected[i]);
+  }
+}
+
+// With more parts than there may be levels, a derivative that nested once per part could be neither
+// compiled nor evaluated.
+TEST(FormulaDerivatives, LongSumsAndProductsStayReadable) {
+  constexpr int parts = 300;
+  static_assert(parts > MaxFormulaDepth);
+  std::string product = "x", sum = "x";
+  for (int i = 1; i < parts; ++i) {
+    product += "*x";
+    sum += "-x*x";  // its derivative x+x needs brackets after the minus
+  }
+  Tables tables;
+  const double x = tables.Variables[0].Value = 0.99;
+  std::string r;
+  {
+    SCOPED_TRACE("product");
+    ASSERT_TRUE(FormulaDerivative(product, "x", r)) << r;
+    ExpectValue(tables, r, parts * std::pow(x, parts - 1));
+  }
+  {
+    SCOPED_TRACE("sum");
+    ASSERT_TRUE(FormulaDerivative(sum, "x", r)) << r;
+    ExpectValue(tables, r, 1 - 2 * (parts - 1) * x);
+  }
 }
 
 // Generates differentiable formulas from the functions with rules and checks each derivative
@@ -233,10 +355,7 @@
 
 TEST(FormulaDerivatives, DerivativesMatchCentralDifferences) {
   Corpus corpus;
-  // x must stay the first entry, because the loop writes its value through vars[0].
-  TVariables vars{{"x", 0}, {"y", 0.3}};
-  TNamedArrays arrays;
-  TNamedMatrices matrices;
+  Tables tables;
   int checked = 0;
   for (int n = 0; n < 200; ++n) {
     std::string f = corpus.Make(1 + corpus.Pick(3)), d;
@@ -244,18 +363,22 @@
     std::string message;
     // The derivative must be a text that the checker accepts, since it is evaluated like any other
     // formula.
-    EXPECT_FALSE(CheckFormula(d, vars, arrays, matrices, message)) << f << " -> " << d << message;
+    EXPECT_FALSE(CheckFormula(d, tables.Variables, tables.Arrays, tables.Matrices, message))
+        << f << " -> " << d << message;
+    // Compiled once and evaluated at every x below, so it also has to follow the variable table.
+    TFormula compiled;
+    ASSERT_TRUE(CompileFormula(d, tables.Variables, tables.Arrays, tables.Matrices, compiled)) << f << " -> " << d;
     for (double x : {-0.7, -0.2, 0.1, 0.45, 0.9}) {
       // Leaves x at v after the call, so x has to be set back before the derivative is evaluated.
       auto at = [&](double v) {
-        vars[0].Value = v;
-        return EvaluateFormulaText(f, vars, arrays, matrices);
+        tables.Variables[0].Value = v;
+        return tables.TextValue(f);
       };
       double h = 1e-6, numeric, symbolic;
       try {
         numeric = (at(x + h) - at(x - h)) / (2 * h);
-        vars[0].Value = x;
-        symbolic = EvaluateFormulaText(d, vars, arrays, matrices);
+        tables.Variables[0].Value = x;
+        symbolic = tables.TextValue(d);
       } catch (const EMathError&) {
         continue;  // a corpus formula that overflows there
       }
@@ -263,7 +386,11 @@
       if (!std::isfinite(numeric) || std::fabs(numeric) > 1e6) continue;
       // The tolerance is absolute up to a slope of 1 and relative above it: a slope of 500 allows
       // 0.005.
-      EXPECT_NEAR(symbolic, numeric, 1e-5 * std::max(1.0, std::fabs(numeric))) << f << " -> " << d << " at " << x;
+      const double tolerance = 1e-5 * std::max(1.0, std::fabs(numeric));
+      EXPECT_NEAR(symbolic, numeric, tolerance) << f << " -> " << d << " at " << x;
+      // Outside the try block: where the text has a value, a fault of the compiled form is an error.
+      EXPECT_NEAR(EvaluateFormula(compiled, tables.Variables, tables.Arrays, tables.Matrices), numeric, tolerance)
+          << f << " -> " << d << " compiled, at " << x;
       ++checked;
     }
   }
